The game list tests check only part of what shows where the pager rests. After a swipe settles, one check looks at the offset and the page number, another at the offset and a single dot, so a list whose parts disagree could pass. The cancelled-drag test speaks of both screen widths but runs on one, and tries only a drag long enough to turn the page. We want settled pages checked by number, offset and both dots together, cancelled short and long drags covered on normal and short screens, a too-short swipe covered on the second page, and a drag from a button to empty ground shown to open nothing and turn no page.

The pager's resting state is visible in three ways: the page number from currentPage, the horizontal offset, and the two page dots. In the swipe test, no settled position is checked by all three of these together. After the first short swipe the test looks at the offset and the page number. After the swipe past the last page it looks at the offset and the right dot, and after the swipe back it looks at the offset and the left dot.

This leaves room for a list whose parts disagree. Take a view 1000 wide and a swipe of 149 to the left, one unit short of the limit of 150. The present lines accept an offset of 0 and page 0, even if the short swipe had wrongly lit the right dot. With the new check the same swipe also requires the left dot to show page2.png and the right dot to show page1.png, so that mistake fails.

I therefore want one question that a test can ask about a settled list: does it rest on this page? I put it into ListRun as restsOn, next to the helpers it needs. It compares the page number, the offset, which must be minus the visible width times the page, and both dot frames. For page 1 on a view 1200 wide, that means an offset of -1200, page1.png on the left and page2.png on the right.

I make restsOn return a testing::AssertionResult rather than void with EXPECT_EQ lines inside. With a void helper, a failure would be reported at a line inside ListRun, and the swipe test asks the question six times per screen shape, so it would be hard to tell which swipe failed. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message holds the width, the page, the offset and both dot names that were found.

The list helper yields null as soon as another screen runs, and the offset helper dereferences its result. So restsOn asks for the list first and returns a failure with a short text when it is gone. This matters most for the new button case, where a wrongly opened game would replace the list. Such a mistake should show up as a failed expectation and not as a crash of the test program.

The question makes sense only once the pages are still. Right after a release the page number and the dots have already changed while the offset is still on its way, and the swipe test pins that on purpose. I leave those checks as they are, between the swipe and the advance of 0.25 seconds, and use restsOn only after time has passed. The comment on restsOn says so, because a reader could otherwise put it straight after a swipe.

The swipe test also lacks a case on the second page: a swipe that is too short to leave it. All the short swipes so far start on page 0, where going back to the page it was on and going back to the first page are the same thing. A pager that always returned to offset 0 after a short drag would pass. From page 1, a swipe of 149 to the right on the view 1000 wide must end at -1000, and one of 179 on the view 1200 wide must end at -1200. I also check that the offset differs from the resting one just after release, so the case proves that the pages really moved.

The cancelled-drag test has a similar gap. Its comment says that 300 is past the limit at both widths, yet the test builds ListRun with the default frame only, so the second width is never tried. I run it over the same two frame sizes that the swipe test uses. At 1000 the limit is 150 and at 1200 it is 180, so 300 turns the page at both.

The same test cancels only a long drag. The name promises that a cancel settles as an end would, and half of that promise is the drag that is too short. A distance of 100 is below both limits, so a cancelled drag of 100 to the left from page 0 has to come back to page 0, and one of 100 to the right from page 1 has to stay on page 1. A pager that turned the page on any cancel would pass the present lines but fail these.

With three cancelled drags per screen shape, writing down, move and cancel out each time would bury the distances, which are what the test is about. I add cancelledSwipe to ListRun beside swipe. It puts the finger down, moves it once, cancels the touch, and gives each of these events a frame of its own. The closing uncancelled swipe of 300 back to page 0 stays, since it shows that a cancel does not leave the pager stuck with a finger it still waits for.

Both kinds of drag start at the same point, half the width across and 112 above the middle, and the tests write that point out again where they drive touches by hand. I give it a name, ground, and move the explanation there: the point lies between the rows, where no button would take the touch. The test that touches the pages during a glide uses it too, and its closing pair of checks becomes the full question for page 1, so a refused touch that disturbed only the dots would also be noticed.

The last gap concerns drags that begin on a button. The existing case comes back to the button before lifting and therefore opens the game. The opposite end is missing: the finger leaves the button and lifts on empty ground. ButtonMenu's header says that a touch beginning on an item belongs to the menu and that the item fires when the finger lifts over it. So neither may a game open nor may the pager turn.

For that case I choose the button tagged kTagDot, because it sits in the right column, and a drag from its centre to the empty ground goes 232 to the left. That exceeds both 150 and 180, and page 1 lies in that direction, so the pager would turn if it saw the touch. A button in the left column would give a drag to the right on page 0, which turns nothing in any case and would prove little. I assert the distance in the test, so that a later change of the layout cannot quietly make the case empty. Afterwards the running screen must be the same list object, resting on page 0.

The test that opens every game swipes to the second page for tags above 10 and then taps. If the swipe failed there, the only sign would be a wrong opened value, which points at the button rather than the pager. Asserting that the list rests on page 1 before the tap separates the two causes. None of this touches the program itself, and every value that the present checks pin after a settle is still compared, because restsOn covers the offset, the page number and both dots.

@@ -62,12 +62,40 @@
         return menu ? menu->childByTag(tag) : nullptr;
     }
     engine::Vec2 centreOf(engine::Node* node) { return engine::Harness::worldBox(node).center(); }
-    // A drag on empty ground between the rows (no button there), of `dx` across.
+    // A point on empty ground between the rows (no button there). A drag meant for the pages has to
+    // begin here, because one that begins on a button does not move them.
+    engine::Vec2 ground() { return {width() / 2, height() / 2 + 112}; }
+    // A drag that begins on the empty ground, of `dx` across.
     void swipe(float dx, int moves = 6) {
-        // The start point has to miss the buttons, because a drag that begins on one does not move
-        // the pages.
-        const engine::Vec2 from{width() / 2, height() / 2 + 112};
-        run.harness().touches().drag(from, from + engine::Vec2{dx, 0}, moves);
+        run.harness().touches().drag(ground(), ground() + engine::Vec2{dx, 0}, moves);
+    }
+    // A drag of `dx` in a single move, which the system takes away where a swipe would lift the
+    // finger.
+    void cancelledSwipe(float dx) {
+        auto& touches = run.harness().touches();
+        touches.down(0, ground());
+        run.harness().step();
+        touches.move(0, ground() + engine::Vec2{dx, 0});
+        run.harness().step();
+        touches.cancel(0);
+        run.harness().step();
+    }
+    // Whether all that tells the page agrees on `page`: the page number, the offset and both dots.
+    // To be asked once the pages have come to rest, since the offset lags behind during a glide.
+    testing::AssertionResult restsOn(int page) {
+        if (!list()) return testing::AssertionFailure() << "the list is not the running screen";
+        // The offset runs to the left, so the second page rests at minus one screen width.
+        const float offset = -width() * float(page);
+        // page2.png is the lit dot and page1.png the dim one.
+        const std::string left = page == 0 ? "page2.png" : "page1.png";
+        const std::string right = page == 1 ? "page2.png" : "page1.png";
+        if (list()->currentPage() == page && offsetX() == offset && dotFrame(0) == left &&
+            dotFrame(1) == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at width " << width() << " the list is on page " << list()->currentPage()
+               << ", offset " << offsetX() << ", dots \"" << dotFrame(0) << "\" and \""
+               << dotFrame(1) << "\", and not at rest on page " << page;
     }
     // Picks the page dots out of the list's direct children by the start of their frame name, in
     // child order, so 0 is the left page's dot. If there are not exactly two, the empty text makes
@@ -186,8 +214,7 @@
         // over the following frames, which is why time has to pass before the offset is 0.
         EXPECT_NE(app.offsetX(), 0);
         app.run.harness().advance(0.25);
-        EXPECT_EQ(app.offsetX(), 0) << w;
-        EXPECT_EQ(app.list()->currentPage(), 0);
+        EXPECT_TRUE(app.restsOn(0));
 
         // A drag of exactly the limit already turns the page. The page number and the dots change
         // on release, before the glide has ended.
@@ -196,24 +223,27 @@
         EXPECT_EQ(app.dotFrame(1), "page2.png");
         EXPECT_EQ(app.dotFrame(0), "page1.png");
         app.run.harness().advance(0.25);
-        // The offset runs to the left, so the second page rests at minus one screen width.
-        EXPECT_EQ(app.offsetX(), -w);
+        EXPECT_TRUE(app.restsOn(1));
+
+        // One unit short of the limit again, now on the second page. The pager has to go back to
+        // the page it was on, which here is not the first.
+        app.swipe(threshold - 1);  // too short: back to page 1
+        EXPECT_NE(app.offsetX(), -w);
+        app.run.harness().advance(0.25);
+        EXPECT_TRUE(app.restsOn(1));
 
         // Well over the limit, but the last page is showing, so the pager settles where it was.
         app.swipe(-400);  // no page beyond the second
         app.run.harness().advance(0.25);
-        EXPECT_EQ(app.offsetX(), -w);
-        EXPECT_EQ(app.dotFrame(1), "page2.png");
+        EXPECT_TRUE(app.restsOn(1));
 
         app.swipe(threshold);  // back to page 0
         app.run.harness().advance(0.25);
-        EXPECT_EQ(app.offsetX(), 0);
-        EXPECT_EQ(app.dotFrame(0), "page2.png");
+        EXPECT_TRUE(app.restsOn(0));
 
         app.swipe(500);  // no page before the first
         app.run.harness().advance(0.25);
-        EXPECT_EQ(app.offsetX(), 0);
-        EXPECT_EQ(app.list()->currentPage(), 0);
+        EXPECT_TRUE(app.restsOn(0));
     }
 }
 
@@ -226,7 +256,7 @@
     // the touch below would be an ordinary one and the test would prove nothing.
     ASSERT_LT(midway, 0);
     ASSERT_GT(midway, -app.width());
-    const engine::Vec2 at{app.width() / 2, app.height() / 2 + 112};
+    const engine::Vec2 at = app.ground();
     auto& touches = app.run.harness().touches();
     touches.down(5, at);
     app.run.harness().step();
@@ -236,30 +266,33 @@
     touches.up(5, at + engine::Vec2{400, 0});
     app.run.harness().advance(0.3);
     // The glide went on undisturbed and the refused touch brought no end.
-    EXPECT_EQ(app.offsetX(), -app.width());
-    EXPECT_EQ(app.list()->currentPage(), 1);
+    EXPECT_TRUE(app.restsOn(1));
 }
 
 // Here the system takes the touch away and no finger is lifted. A pager that settled just on an
 // end would be left standing between two pages.
 TEST(GameListPager, ACancelledDragSettlesOnAPageAsAnEndWould) {
-    ListRun app;
-    const engine::Vec2 at{app.width() / 2, app.height() / 2 + 112};
-    auto& touches = app.run.harness().touches();
-    touches.down(0, at);
-    app.run.harness().step();
-    // A drag of 300 is past the limit at both widths, so the cancel has to settle on the second
-    // page and not return to the first.
-    touches.move(0, at + engine::Vec2{-300, 0});
-    app.run.harness().step();
-    touches.cancel(0);
-    app.run.harness().advance(0.3);
-    EXPECT_EQ(app.list()->currentPage(), 1);
-    EXPECT_EQ(app.offsetX(), -app.width());
-    // ... so the pager takes the next touch.
-    app.swipe(300);
-    app.run.harness().advance(0.3);
-    EXPECT_EQ(app.offsetX(), 0);
+    for (engine::Size frame : {engine::Size{1080, 2340}, engine::Size{1080, 1920}}) {
+        ListRun app(frame);
+        // A drag of 100 is short of the limit at both widths, so the cancel has to bring the first
+        // page back.
+        app.cancelledSwipe(-100);
+        app.run.harness().advance(0.3);
+        EXPECT_TRUE(app.restsOn(0));
+        // A drag of 300 is past the limit at both widths, so the cancel has to settle on the second
+        // page and not return to the first.
+        app.cancelledSwipe(-300);
+        app.run.harness().advance(0.3);
+        EXPECT_TRUE(app.restsOn(1));
+        // Too short again, and this time the page to come back to is the second.
+        app.cancelledSwipe(100);
+        app.run.harness().advance(0.3);
+        EXPECT_TRUE(app.restsOn(1));
+        // No cancel leaves the pager waiting for its finger, so it takes the next touch.
+        app.swipe(300);
+        app.run.harness().advance(0.3);
+        EXPECT_TRUE(app.restsOn(0));
+    }
 }
 
 // The button keeps a touch that began on it, even while the finger is off it, so the pager does
@@ -283,6 +316,26 @@
     // Opening a game brings no advertisement; the list asks for one when it appears, depending on
     // the return count.
     EXPECT_EQ(app.run.host().count("AdManage", "showInters"), 0u);
+}
+
+// The finger lifts off the button, so the button does not fire. The touch was still the button's,
+// so the pager does not turn either.
+TEST(GameListButtons, ADragFromAButtonToEmptyGroundOpensNothingAndMovesNoPage) {
+    for (engine::Size frame : {engine::Size{1080, 2340}, engine::Size{1080, 1920}}) {
+        ListRun app(frame);
+        MainScene* list = app.list();
+        // A button of the right column, so that the drag goes left, towards the second page.
+        engine::Node* button = app.button(shell::kTagDot);
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 from = app.centreOf(button);
+        const engine::Vec2 to = app.ground();
+        // Long enough to turn the page, had the pager seen it.
+        ASSERT_GT(from.x - to.x, 0.15f * app.width());
+        app.run.harness().touches().drag(from, to, 6);
+        app.run.harness().advance(0.3);
+        EXPECT_EQ(app.run.harness().runningScreen(), list);
+        EXPECT_TRUE(app.restsOn(0));
+    }
 }
 
 TEST(GameListButtons, EveryTagOpensItsOwnGameAndPlaysNoSound) {
@@ -308,6 +361,7 @@
         if (tag > 10) {
             app.swipe(-400);
             app.run.harness().advance(0.3);
+            ASSERT_TRUE(app.restsOn(1)) << tag;
         }
         // Cleared before the tap, so that a button which opens nothing leaves 0 instead of the tag
         // of an earlier round.
